vocaproof-locks can only start keeping the three named mutexes. There is no way to ask it whether clients of this user can open srecordmutex, cTrainingMutex and cVoiceMutex right now, or what stands in the way if they cannot. Starting it as a probe is no answer, because it may then become the owner. Please add a --status option (short form -s) that prints the name prefix in effect and the state of each mutex, and then exits without creating, taking over or removing any. Scripts should get 0 when all three are usable and 1 otherwise. The help text should describe it.

Today the program has one job. It creates or takes over the three mutexes, keeps them until SIGTERM or SIGINT, and removes those nobody holds. The argument loop knows the help and verbose options, and any other argument ends in the "unknown argument" message with exit status 2. Someone whose client cannot get a lock therefore has no question to put to this program, although it is the one that decides whether the mutexes exist.

The obvious workaround is to start a second instance and look at the result. That is a poor probe. If another instance runs, the usage text promises exit status 1, but it gives the same status for any other reason a mutex cannot be created. If no instance runs, the probe succeeds: it calls NamedMutexOwner::Create for each name and becomes the owner itself, then waits for a stop signal. A check that changes what it checks, and may not return, is useless in a script.

The locks library already has the right question. InspectNamedMutex looks at a name without opening the object and returns an ObjectReport with one of four states, plus a detail text meant for exactly this kind of message. I build the new mode on it. I could use NamedMutexHandle::Open instead, but a null handle does not say whether the object is missing, belongs to another user or is broken, and those three cases need different fixes. I also decide against calling Wait to find out whether someone holds a mutex. A successful wait would make this program the owner for a moment, and a client that tries the mutex with a short timeout could fail because of it.

The output starts with the prefix, because a wrong prefix is a likely cause of confusion. If the lock program runs with $VOCAPROOF_LOCK_PREFIX set and the client runs without it, they look at different names, and everything seems missing from one side. LockPrefix gives the value and LockPrefixFromEnvironment says where it comes from. After that comes one line per mutex with the plain name, a word for the state, and the detail in brackets when there is one. All three are always reported, even after a bad one, so that a single call shows the whole picture.

The three names stand inside the loop in Run at present. The report needs the same three, and a second copy of the list could drift away from the first. I move them into a constant array, kMutexNames, that both loops read. The order stays record, training, voice, so the order of creation in Run does not change.

Take the call vocaproof-locks --status with uid 1000, no prefix variable and no mutexes present. Under the present lines it prints unknown argument '--status' with the usage text on standard error and returns 2. Under the new lines it prints "prefix: vocaproof-1000. (default)", then lines that begin with "srecordmutex: missing", "cTrainingMutex: missing" and "cVoiceMutex: missing", and returns 1. Once an instance keeps all three, the same call says usable for each and returns 0.

One limit belongs in the help text. An owner that was killed leaves its objects behind, and a sound leftover can still be opened by clients, so it counts as usable. The status therefore answers whether clients can use the mutexes, and it does not prove that a lock program is running. I say so in the option's description, so that nobody builds a process monitor on exit status 0.

For combinations, the option only sets a flag in the loop, and the choice of mode comes after all arguments are read. --status followed by an unknown argument is thus still a usage error with 2, and --help still wins if it is reached first. --verbose together with --status is accepted and adds nothing, since the report already prints the details; the help text mentions that too. The call sits inside the existing try block, so an exception while reporting gives a message and exit status 1, which agrees with "not all usable".

Tests should set a prefix of their own. One should run the status call with nothing present and check for exit status 1, three missing lines, and that no object exists at the SharedMemoryPath names afterwards. Another should start an instance, wait until it holds the mutexes, and expect 0 with three usable lines while that instance keeps running. A third could place a truncated file at one name and expect "broken" for that mutex, the other two still reported, and exit status 1. A plain start without the new option should behave as before.

@@ -1,6 +1,7 @@
 // vocaproof-locks: creates the kit's three named mutexes (or takes over the
 // ones an earlier instance left), keeps them until SIGTERM or SIGINT, then
-// removes those nobody holds.
+// removes those nobody holds. With --status it only reports what stands at the
+// three names.
 
 #include <signal.h>
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: vocaproof-locks [--verbose]\n"
+    "       vocaproof-locks --status\n"
     "Creates the named mutexes srecordmutex, cTrainingMutex and cVoiceMutex, which\n"
     "serialise recording, enrolment and verification between the kit's client\n"
     "processes of this user, keeps them until SIGTERM or SIGINT, then removes them\n"
@@ -25,10 +27,46 @@
     "\"vocaproof-<uid>.\" (each user has names of their own).\n"
     "\n"
     "  -v, --verbose  say what is created and removed\n"
+    "  -s, --status   print the prefix and the state of each mutex, then exit;\n"
+    "                 creates and removes nothing (a sound mutex left by an ended\n"
+    "                 instance counts as usable; --verbose adds nothing here)\n"
     "  -h, --help     show this text\n"
     "\n"
     "Exit status: 0 after a stop signal, 1 when a mutex cannot be created (for\n"
-    "example while another instance runs), 2 on a usage error.\n";
+    "example while another instance runs), 2 on a usage error. With --status: 0\n"
+    "when all three mutexes are usable, else 1.\n";
+
+// The mutexes of the kit, in the order they are created and reported.
+constexpr std::string_view kMutexNames[] = {vp::locks::kRecordMutex, vp::locks::kTrainingMutex,
+                                            vp::locks::kVoiceMutex};
+
+// The word --status prints for what stands at a mutex's name.
+std::string_view StateWord(vp::locks::ObjectReport::State state) {
+  using State = vp::locks::ObjectReport::State;
+  switch (state) {
+    case State::kUsable: return "usable";
+    case State::kMissing: return "missing";
+    case State::kOtherUsers: return "owned by another user";
+    case State::kBroken: return "broken";
+  }
+  return "unknown";
+}
+
+// Only looks: no mutex is opened, waited for, created or removed, so clients
+// and a running instance are not disturbed. 0 when all are usable, else 1.
+int ReportStatus() {
+  std::cout << "prefix: " << vp::locks::LockPrefix()
+            << (vp::locks::LockPrefixFromEnvironment() ? " (from $VOCAPROOF_LOCK_PREFIX)" : " (default)") << "\n";
+  bool all_usable = true;
+  for (std::string_view name : kMutexNames) {
+    const vp::locks::ObjectReport report = vp::locks::InspectNamedMutex(name);
+    std::cout << name << ": " << StateWord(report.state);
+    if (!report.detail.empty()) std::cout << " (" << report.detail << ")";
+    std::cout << "\n";
+    if (report.state != vp::locks::ObjectReport::State::kUsable) all_usable = false;
+  }
+  return all_usable ? 0 : 1;
+}
 
 int Run(bool verbose) {
   // Blocked before anything exists, so that a stop signal always leads to the
@@ -41,7 +79,7 @@
 
   // Destroyed in every way out of this function: each removes its name.
   std::vector<vp::locks::NamedMutexOwner> owners;
-  for (std::string_view name : {vp::locks::kRecordMutex, vp::locks::kTrainingMutex, vp::locks::kVoiceMutex}) {
+  for (std::string_view name : kMutexNames) {
     std::string why;
     std::optional<vp::locks::NamedMutexOwner> owner = vp::locks::NamedMutexOwner::Create(name, &why);
     if (!owner) {
@@ -63,6 +101,7 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool status = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -73,11 +112,15 @@
       verbose = true;
       continue;
     }
+    if (arg == "-s" || arg == "--status") {
+      status = true;
+      continue;
+    }
     std::cerr << "vocaproof-locks: unknown argument '" << arg << "'\n" << kUsage;
     return 2;
   }
   try {
-    return Run(verbose);
+    return status ? ReportStatus() : Run(verbose);
   } catch (const std::exception& error) {
     std::cerr << "vocaproof-locks: " << error.what() << "\n";
     return 1;
